With load correction on, a reading taken between two load calibration frequencies can be corrected wrongly, because the load reading is interpolated without regard to what the standard's stated value does over frequency. A capacitive standard suffers most: its error is a few percent even between close neighbours. The load reading should follow its standard, both between held frequencies and within the half hertz allowed around a spot reading or beyond a trace's ends. Corrections at held frequencies, those made with a purely resistive standard, and the results of ImpedanceAt and OpenAt should stay as they are.

Interpolate works on one assumption: that the imaginary part of a trace divided by frequency is nearly constant between neighbours. That holds for a lead's inductance in the short trace, and for a stray capacitance once the open trace is inverted to admittance. Apply, however, passes the load trace through ImpedanceAt, so a load reading gets the same treatment as a short. Yet a load reading is mostly the standard itself, and a standard given as C and D has a reactance of −1/(ωC). Divided by f, that falls with the square of the frequency, and a straight line in log f is a poor fit to it.

A 1 µF standard with D 0 on a perfect fixture shows the size of the error. It reads −159.15 Ω at 1 kHz and −126.41 Ω at 1259 Hz, which is about one step of a ten-per-decade grid. Halfway between them on the log scale, at about 1122 Hz, the present code averages the two values of X/f and multiplies by hz, which gives about −145.6 Ω. The standard is actually −141.8 Ω there. That is 2.7 % too large in magnitude, although the fixture has no error at all. With points at 1 kHz and 10 kHz the same calculation at 3162 Hz gives about −254 Ω instead of −50.3 Ω.

This error goes straight into the corrected reading. The load formula multiplies by the standard's true value and divides by a term that contains the measured load, and Apply already takes the true value from c.standard.At(hz). When the short is negligible and the open is very large, the result is close to the reading times loadTrue over loadMeasured. An interpolated load that is 2.7 % too large therefore makes the corrected impedance about 2.6 % too small, and switching load correction on makes a good reading worse.

The cure is to use what is already known. The standard's impedance can be computed at any frequency, so only the difference between the reading and the standard needs interpolating. I subtract about->At(f) from each neighbour before scaling, interpolate as before, and add about->At(hz) at the end. What remains in the difference is the fixture's contribution and any error in the stated value, and a series lead is exactly the kind of part the existing scaling reproduces.

I consider interpolating the load's admittance when the standard is a capacitor, since the invert path is already there. It is exact for a lossless capacitor, but a constant D makes the conductance rise with frequency, so the real part would still be off, and a lead in series would no longer come out exactly. It would also need a branch on the standard's form. Interpolating the ratio of reading to standard handles a pure gain error perfectly, but the lead inductance that the code takes care to preserve stops being exact. The difference keeps that property and treats all three forms alike.

The difference is not perfect for a gain error on a capacitor, because a fraction of the capacitor's own curve remains in it. That remainder is scaled by the gain error, though. If the instrument reads 1 % high, the 2.7 % interpolation error shrinks to roughly 0.027 % of the value, which is small beside what the present code gives.

The spots where no interpolation happens need the same care. A one-point trace answers within 0.5 Hz of its frequency, and a longer trace answers that far beyond its ends, and in both cases the stored value is returned untouched. Take the same 1 µF standard read at 20 Hz, and a measurement at 20.4 Hz. The present code gives −7957.7 Ω for the load, while the true value used next to it is about −7801.7 Ω. That mismatch is 2 %. Moving the held reading by the standard's own change between the two frequencies gives −7801.7 Ω. This is not extrapolation of the fixture, because the measured difference is held and only the standard's known value moves.

At a held frequency the value has to be the reading itself, so held returns t.z[i] directly when t.hz[i] equals hz. That avoids a pointless subtraction and addition and keeps those corrections identical to the last bit. The limits on which frequencies have a value at all are left alone, so the outside marking depends on the span just as it does today.

For a purely resistive standard nothing changes beyond rounding. With a 100 Ω standard that reads 100.5 Ω at two neighbours, the difference is 0.5 Ω at each, and adding 100 Ω back gives 100.5 Ω; the reactance has nothing subtracted from it. A standard given as R and X with a nonzero X does change, because At holds that X constant over frequency while the present scaling treats it as proportional to f. An inductive standard keeps its interpolated reactance, but its resistance X/Q grows with frequency and is now followed as well.

I pass the standard into Interpolate as an optional pointer instead of building a second trace of differences. Apply probably runs on every reading and the benchmark calls it in a loop, so copying two vectors each time would be wasteful. The pointer defaults to null, so ImpedanceAt and OpenAt take the same arithmetic path as today. The new LoadAt helper stays in the unnamed namespace because Apply is its only user.

No stored data are affected: the traces still hold raw readings, and an existing calibration simply gives better values between its points. The standard is only consulted once LoadCorrection is in kinds, and by the interface's contract that requires a valid standard, so C is positive and At has no zero divisor at a positive frequency. The summary in the header still says the load's impedance is interpolated in log f; that remains broadly right, though its wording could later mention the standard.

A test should use a fixture with a series lead and a 1 µF standard, with load points at 1 kHz and 10 kHz, and check that Apply recovers a known part near 3162 Hz. A second case should take a load spot at 20 Hz and correct a reading at 20.4 Hz. It is also worth pinning that a 100 Ω standard gives the same result as before between points, and that a reading at a held frequency is corrected with exactly the stored load value.

@@ -11,7 +11,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // A tolerance around held frequencies. A one-point trace answers only within ±0.5 Hz of its
 // frequency, and a longer trace answers up to 0.5 Hz beyond either end, where it gives that end's
-// value unchanged.
+// value. The value is the held one unchanged, except that a load reading moves with its standard,
+// whose impedance is known at every frequency.
 constexpr double SameFrequency = 0.5; // Hz: a spot reading holds at its own frequency only
 constexpr int PointsPerDecade = 10;
 
@@ -22,27 +23,42 @@
 // A value at hz interpolated linearly in log f between the trace's neighbours. The imaginary
 // part is interpolated over ω (a lead's inductance, a stray capacitance), so that lumped parts
 // come out exactly between the points; the real part as it is. invert: the trace's admittance.
-std::optional<Complex> Interpolate(const Trace &t, double hz, bool invert) {
+// about: the standard the trace was read with. Only the difference between the readings and the
+// standard's own impedance is then interpolated, and the standard's impedance at hz added to it;
+// it is not combined with invert.
+std::optional<Complex> Interpolate(const Trace &t, double hz, bool invert,
+                                   const LoadStandard *about = nullptr) {
     // Empty traces, zero, negative and NaN frequencies have no value; the negated comparison also
     // catches NaN.
     if (t.empty() || !(hz > 0.0)) return std::nullopt;
+    // The reading at index i as the value at hz: the reading itself, or with a standard, moved by
+    // what the standard's impedance changes from the reading's frequency to hz. Worked: 1 µF read
+    // as −7957.7 Ω at 20 Hz gives −7801.7 Ω at 20.4 Hz, as the standard itself does.
+    const auto held = [&t, hz, about](std::size_t i) {
+        if (!about || t.hz[i] == hz) return t.z[i];
+        return t.z[i] - about->At(t.hz[i]) + about->At(hz);
+    };
     if (t.hz.size() == 1) {
         if (std::fabs(hz - t.hz.front()) > SameFrequency) return std::nullopt;
-        return t.z.front();
+        return held(0);
     }
     if (hz < t.hz.front() - SameFrequency || hz > t.hz.back() + SameFrequency) return std::nullopt;
     // upper is the first held frequency not below hz, so j−1 and j bracket it. Past the last
     // frequency (at most 0.5 Hz beyond it), the last value is used; at or below the first one (j
-    // is 0), the first value is used.
+    // is 0), the first value is used. held moves either of them with the standard, if there is one.
     const auto upper = std::lower_bound(t.hz.begin(), t.hz.end(), hz);
-    if (upper == t.hz.end()) return t.z.back();
+    if (upper == t.hz.end()) return held(t.hz.size() - 1);
     const std::size_t j = static_cast<std::size_t>(upper - t.hz.begin());
-    if (j == 0 || *upper == hz) return t.z[j];
+    if (j == 0 || *upper == hz) return held(j);
     // Dividing the imaginary part by f turns a lumped inductance (X = 2πfL), or a stray
     // capacitance in the open's admittance (B = 2πfC), into a constant that a straight line
     // between neighbours reproduces. Multiplying by hz afterwards gives back the reactance or
     // susceptance.
-    const auto scaled = [invert](Complex z, double f) {
+    // A standard's reactance need not go with f: a capacitor's X over f falls with f², which a
+    // straight line fits badly. Taking the standard out first leaves the fixture's part, mostly
+    // a lead in series, which the division suits.
+    const auto scaled = [invert, about](Complex z, double f) {
+        if (about) z -= about->At(f);
         const Complex v = invert ? Complex(1.0) / z : z;
         return Complex(v.real(), v.imag() / f);
     };
@@ -54,7 +70,16 @@
         (std::log(hz) - std::log(t.hz[j - 1])) / (std::log(t.hz[j]) - std::log(t.hz[j - 1]));
     const Complex mixed = low + w * (high - low);
     const Complex v(mixed.real(), mixed.imag() * hz);
+    // Worked: 1 µF read without error at 1 kHz (−159.15 Ω) and 10 kHz (−15.92 Ω) leaves no
+    // difference at either, so 3162 Hz gives the standard's own −50.3 Ω. Interpolated without the
+    // standard it would be −254 Ω.
+    if (about) return v + about->At(hz);
     return invert ? Complex(1.0) / v : v;
+}
+
+// What the fixture reads at hz with the standard on it, from the load trace.
+std::optional<Complex> LoadAt(const Trace &trace, const LoadStandard &standard, double hz) {
+    return Interpolate(trace, hz, false, &standard);
 }
 
 } // namespace
@@ -144,7 +169,9 @@
         s.shorted = *shorted;
     }
     if (kinds & LoadCorrection) {
-        const auto load = ImpedanceAt(c.load, hz);
+        // The measured load follows the standard over frequency just as loadTrue does, so that
+        // their ratio holds the fixture's error and not one of the interpolation.
+        const auto load = LoadAt(c.load, c.standard, hz);
         if (!load) return {measured, NoCorrection, true};
         s.loadMeasured = *load;
         s.loadTrue = c.standard.At(hz);
